The test for a child under another user id that refuses SIGTERM passes even if the child keeps its old user id, or if the signal reaches the child and ends it. Make the test fail in both situations, so that a successful terminate stands for a refused signal.

After coming back to root, the test compares only the code of `error` with `c.code`, sends SIGKILL and polls until the supervisor holds no child. For a case that expects code 0, this cannot tell a group that refused SIGTERM from one that accepted it, because `terminate` reports success for both. The later steps do not help: a child already ended by SIGTERM stays a zombie until a poll reaps it, so `kill` still returns 0 and the "reaped" check still holds. Nothing here looks at the child's user either. If its change of user failed, it would probably still be root, and this process, running as `other`, would be refused just the same.

The supervisor already hands out the missing fact: `onExit` is called once after the reap, and a child ended by a signal is reported by its signal number. I record that value and require SIGKILL after the "reaped" check. The alternative is to look at the process state straight after `terminate`, but a signal can take a moment to end its target, so that look could come too early and miss it. The exit status is settled by the time the supervisor has no children left. For the user id, I read the child's `/proc` status with `processStatus` and compare the real, effective and saved ids on the `Uid` line with `kUnprivilegedUid`.

Take a case where `c.code` is 0 and the group wrongly accepts SIGTERM. The present checks see code 0, a successful `kill` and a reaped child, so the test passes. With the new check `exitStatus` is 15 instead of 9, and the failure reads "status 15". If the child kept user id 0, its `Uid` line would hold 0 where 65534 is expected, and the test would fail with the status text in the message.

The user check has to come before the polling that reaps the child, since its `/proc` entry is gone afterwards; a zombie still has one, so an early death does not confuse that check. `exitStatus` starts at -1, so an `onExit` that never runs fails the test too. The existing checks keep their conditions and their order.

@@ -249,7 +249,11 @@
              ProcessSupervisor supervisor;
              ProcessOperations* pChild = nullptr;
              std::string output;
+             int exitStatus = -1;
              ProcessCallbacks callbacks;
+             callbacks.onExit = [&](int status) {
+                exitStatus = status;
+             };
              callbacks.onStarted = [&](ProcessOperations& operations) {
                 pChild = &operations;
              };
@@ -275,8 +279,17 @@
              failures.check(::setresuid(0, 0, 0) == 0, "back to root");
              failures.check(error.code().value() == c.code, "terminate: " + error.summary());
 
+             // The signal was refused only if the child really is the other
+             // user and lived on until the SIGKILL: a terminate that reached
+             // it would have succeeded as well.
+             const std::string uid = std::to_string(test::kUnprivilegedUid);
+             const std::string identity = test::processStatus(pid);
+             failures.check(identity.find("\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t") !=
+                                std::string::npos,
+                            "the child's user: " + identity);
              failures.check(::kill(pid, SIGKILL) == 0, "kill");
              failures.check(test::pollUntil([&] { return !supervisor.poll(); }), "reaped");
+             failures.check(exitStatus == SIGKILL, "status " + std::to_string(exitStatus));
           });
       EXPECT_EQ(0, outcome.status);
       EXPECT_TRUE(outcome.failures.empty()) << outcome.failureText();
